The endpoint status watcher moves between change notification and polling, but its tests barely check those moves. After a notifier fault they do not check that a file created while notification is down gets reported, nor whether the activity reporter follows the change. When the notifier cannot add the folder, nothing is checked after the retry. Extend the tests to cover repeated switching in both directions, a folder that appears after the start under real inotify, and rescans that see only a size change, only a time change or a rename. A lost endpoint file would otherwise go unnoticed.

The watcher has two ways of learning about files: notifier events while notification runs, and a rescan on every poll tick while it does not. The risky moments are the moves between the two, because a file created just then belongs to neither side unless a scan picks it up. I want the tests to pin those moves.

The fault test comes closest today. It breaks the first notifier, advances the clock, receives the second notifier from `made`, sends it a removal event for `n` and expects "delete n". That proves the retry, but not the polling that should cover the gap, because the folder stays empty the whole time.

The `Fault::kAddFails` case is weaker still. All checks after the retry sit inside `if (fault != Fault::kAddFails)`, so once the second notifier has been made, that case verifies nothing. The test also passes an `activity` reporter to the watcher and never reads it, so the reporter could stay true after a fault and no check would fail.

The smallest useful step is a file created after the fault and before the tick. Take `Fault::kAddFails`: under the present lines the recorder yields "insync", the second notifier arrives, and the case ends. Under the new lines `late` is created before `clock.Advance(kPeriod)`, the next callback must be "create late", and `activity->Poll()` must be false. For the other three faults the same "create late" comes first, then "delete n", and then `Poll()` must be true.

I create `late` empty, through a small `CreateEmpty` helper, and that choice matters. The watcher may scan right after the fault as well as after the tick; I cannot tell from the interface and should not depend on it. If text were written into the file, an early scan could find it at size 0 and a later one at its full size, which would give an extra "update late". An empty file has one state from the moment it exists.

After the watcher is destroyed I also check that `Poll()` is false and that `rec.Pending()` is empty. The interface promises in-sync once, and a rescan compares with what it saw last, so neither a second "insync" nor a second "create late" is acceptable after notification is retried.

One round of faults does not show that the watcher can keep switching. `PollingWatcher` already parks the loop inside the factory, so the test knows where the loop stands, but its factory can only fail. I let the `proceed` channel carry a notifier instead of an int: a null pointer, or a closed channel, still means failure, and anything else is handed to the watcher. `Scan` keeps its meaning for the tests that use it, and `Connect` is the new way forward.

The alternative is to give the switching test its own factory with a call counter, as the fault test has its own lambda. That would repeat the parking logic, and the counter would hide in which step the factory succeeds. Extending the existing harness keeps one explanation of where the loop stands.

`FakeNotifier` has to be declared before `PollingWatcher` for this, so it moves up. The fault test currently builds two notifiers by hand and copies the queues across; that becomes `Share`, which both factories use. The ownership stays the same: the watcher owns one object, the test keeps another, and they hold the same channels. `SendRemove` replaces the long event literal.

In the switching test each round creates a file found by polling, connects a notifier, sends the removal of a file that never existed, and then breaks the notifier with an error. No rescan can report the removal of `gone`, so "delete gone" must come from the event. After the error I create another file, tick until the loop waits in the factory, check that `Poll()` is false, and run one more scan. I read the pending callbacks only after that scan, because the rescan may come after the factory call rather than before it.

The fake notifier cannot show that a real folder can be added later, so I add a case with `os::NewInotifyWatcher` and a folder that does not exist yet. `Add` reports an error for a missing folder, so the watcher must still say "insync" and poll. Once the folder and `f` exist, one tick gives "create f". After that `g` is created and removed without another tick, so its deletion has to come through inotify. If a scan and an event both see `g`, "create g" can appear twice, which is why the deletion is read with `NextSkipping`.

The rescan comparison needs sharper cases too, since it is all the watcher has while notification is down. Suppose `a` holds "abc" and is rewritten as "longer" with its old modification time put back. The size goes from 3 to 6 while the time stays, and the expected callback is "update a". The present check also writes "longer", but it leaves the new time in place, so a comparison of times alone would probably pass it. Next, only the time moves, one hour back, which must also be an update and catches a comparison that accepts only newer times.

A rename between two ticks is the last rescan case: the old path is gone and the new one is unknown, so it yields "create c" and "delete a". I do not want to fix the order in which one scan reports different files, and the existing "create b" and "update a" check already sorts for that reason. That sort becomes `SortedPending` on the recorder, and I include `<algorithm>` for it.

I leave two things out on purpose. I do not check whether a rescan repeats a creation that a notifier event already announced, since that depends on how events update the remembered state, which would have to be checked first. I also do not pin what happens to known files when a watched folder disappears, because the interface does not say.

@@ -1,5 +1,6 @@
-// Endpoint status files: the reader, and the folder watcher over real inotify and in its
-// polling mode, forced through the notifier factory and driven by a fake clock.
+// Endpoint status files: the reader, and the folder watcher over real inotify, in its polling
+// mode, forced through the notifier factory and driven by a fake clock, and on its way from
+// either mode to the other.
 
 #include "lib/epstatusfile/epstatusfile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,12 @@
         return s;
       }
     }
+  }
+  // Pending in text order, for scans that report several files.
+  std::vector<std::string> SortedPending() {
+    auto out = Pending();
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // What was seen so far and not yet taken.
   std::vector<std::string> Pending() {
@@ -109,33 +117,109 @@
   EXPECT_EQ(rec.Pending(), std::vector<std::string>{}) << "Stop ends the loop without another scan";
 }
 
-// A watcher whose notifier factory always fails: it polls the folder on each tick of the fake
-// clock and retries the factory each time. The factory waits for the test's go-ahead, so the
-// test knows where the loop stands: while it waits, the previous scan is over and the next has
-// not begun.
+// Creates an empty file in one step, so that no scan finds it half written.
+void CreateEmpty(const std::filesystem::path& path) { std::ofstream created(path); }
+
+// A folder missing at the start cannot be added to inotify, so the watcher polls for it. The
+// tick after it appears reports its files and brings notification, which needs no more ticks.
+TEST(FileWatcher, FollowsAFolderThatAppearsLater) {
+  tests::TempDir dir;
+  const auto later = dir / "later";
+  stdx::clock::FakeClock clock;
+  auto activity = std::make_shared<ActivityReporter>();
+  Recorder rec;
+  {
+    FileWatcher watcher(later.string(), clock.NewTicker(kPeriod).value(), [] { return os::NewInotifyWatcher(); },
+                        activity);
+    watcher.SetCallbacks(rec.Make());
+    watcher.Start();
+    EXPECT_EQ(rec.Next(), "insync");
+    EXPECT_FALSE(activity->Poll()) << "a missing folder cannot be watched";
+
+    std::filesystem::create_directory(later);
+    CreateEmpty(later / "f");
+    clock.Advance(kPeriod);
+    EXPECT_EQ(rec.Next(), "create f");
+    CreateEmpty(later / "g");
+    EXPECT_EQ(rec.Next(), "create g");
+    std::filesystem::remove(later / "g");
+    EXPECT_EQ(rec.NextSkipping("create g"), "delete g");
+    EXPECT_TRUE(activity->Poll());
+    watcher.Stop();
+  }
+  EXPECT_FALSE(activity->Poll());
+  EXPECT_EQ(rec.Pending(), std::vector<std::string>{}) << "in-sync is not repeated";
+}
+
+// A notifier the test controls, handed out by the factory.
+struct FakeNotifier final : os::DirWatcher {
+  Result<void> Add(std::string_view) override { return addResult; }
+  const chans::Channel<os::FileEvent>& Events() const override { return events; }
+  const chans::Channel<Error>& Errors() const override { return errors; }
+  Result<void> Close() override {
+    events.Close();
+    errors.Close();
+    return Ok();
+  }
+  // A notifier over the same queues: the watcher owns it, while the test keeps this one.
+  os::DirWatcherPtr Share() const {
+    auto n = std::make_unique<FakeNotifier>();
+    n->addResult = addResult;
+    n->events = events;
+    n->errors = errors;
+    return n;
+  }
+  // Delivers the removal of path; true once the watcher has taken it.
+  bool SendRemove(const std::filesystem::path& path) const {
+    return events.Send(os::FileEvent{.path = path.string(), .ops = static_cast<uint32_t>(os::FileOp::kRemove)});
+  }
+  Result<void> addResult = Ok();
+  chans::Channel<os::FileEvent> events = chans::Channel<os::FileEvent>::Make(0);
+  chans::Channel<Error> errors = chans::Channel<Error>::Make(0);
+};
+
+// A watcher whose notifier factory fails unless the test goes ahead with Connect: it polls the
+// folder on each tick of the fake clock and retries the factory each time. The factory waits for
+// the test's go-ahead, so the test knows where the loop stands: while it waits, the previous
+// scan is over and the next has not begun.
 struct PollingWatcher {
   explicit PollingWatcher(std::string dir)
       : watcher(std::move(dir), clock.NewTicker(kPeriod).value(),
                 [calls = calls, proceed = proceed]() -> Result<os::DirWatcherPtr> {
                   calls.Send(1);
-                  proceed.Recv();
-                  return Error::New("no notification here");
-                }) {
+                  const auto notifier = proceed.Recv().value_or(nullptr);
+                  if (notifier == nullptr) {
+                    return Error::New("no notification here");
+                  }
+                  return notifier->Share();
+                },
+                activity) {
     watcher.SetCallbacks(rec.Make());
     watcher.Start();
     calls.Recv();
   }
   ~PollingWatcher() { proceed.Close(); }
-  // Lets one scan run, then ticks, and returns once the loop waits in the factory again.
+  // Lets the factory fail and one scan run, then ticks as Tick does.
   void Scan() {
-    proceed.Send(1);
+    proceed.Send(nullptr);
+    Tick();
+  }
+  // Lets the factory succeed with a notifier whose queues the test holds.
+  std::shared_ptr<FakeNotifier> Connect() {
+    auto notifier = std::make_shared<FakeNotifier>();
+    proceed.Send(notifier);
+    return notifier;
+  }
+  // Ticks, and returns once the loop waits in the factory again.
+  void Tick() {
     clock.Advance(kPeriod);
     calls.Recv();
   }
 
   stdx::clock::FakeClock clock;
   chans::Channel<int> calls = chans::Channel<int>::MakeUnbounded();
-  chans::Channel<int> proceed = chans::Channel<int>::Make(0);
+  chans::Channel<std::shared_ptr<FakeNotifier>> proceed = chans::Channel<std::shared_ptr<FakeNotifier>>::Make(0);
+  std::shared_ptr<ActivityReporter> activity = std::make_shared<ActivityReporter>();
   Recorder rec;
   FileWatcher watcher;
 };
@@ -167,13 +251,64 @@
   dir.Write("a", "longer");
   dir.Write("b", "x");
   w.Scan();
-  auto changes = w.rec.Pending();
-  std::sort(changes.begin(), changes.end());
-  EXPECT_EQ(changes, (std::vector<std::string>{"create b", "update a"}));
+  EXPECT_EQ(w.rec.SortedPending(), (std::vector<std::string>{"create b", "update a"}));
 
   std::filesystem::remove(dir.Path() / "b");
   w.Scan();
   EXPECT_EQ(w.rec.Pending(), (std::vector<std::string>{"delete b"}));
+}
+
+// Polling: a new size under the old modification time, a new time (even an earlier one) under
+// the old size, and a new name are each a change.
+TEST(FileWatcher, PollingSeesSizeTimeAndNameAlone) {
+  tests::TempDir dir;
+  const auto a = dir.Write("a", "abc");
+  PollingWatcher w(dir.Path().string());
+  w.Scan();
+  EXPECT_EQ(w.rec.Pending(), (std::vector<std::string>{"create a", "insync"}));
+
+  const auto before = std::filesystem::last_write_time(a);
+  dir.Write("a", "longer");
+  std::filesystem::last_write_time(a, before);
+  w.Scan();
+  EXPECT_EQ(w.rec.Pending(), (std::vector<std::string>{"update a"})) << "only the size differs";
+
+  std::filesystem::last_write_time(a, before - 1h);
+  w.Scan();
+  EXPECT_EQ(w.rec.Pending(), (std::vector<std::string>{"update a"})) << "only the time differs";
+
+  std::filesystem::rename(a, dir.Path() / "c");
+  w.Scan();
+  EXPECT_EQ(w.rec.SortedPending(), (std::vector<std::string>{"create c", "delete a"}));
+}
+
+// From polling to notification and back, twice: files made in either gap are reported once,
+// in-sync is not repeated, and the activity reporter follows each move.
+TEST(FileWatcher, SwitchesBetweenPollingAndNotification) {
+  tests::TempDir dir;
+  PollingWatcher w(dir.Path().string());
+  w.Scan();
+  EXPECT_EQ(w.rec.Pending(), (std::vector<std::string>{"insync"}));
+  EXPECT_FALSE(w.activity->Poll());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    CreateEmpty(dir.Path() / ("polled" + n));
+    w.Scan();
+    EXPECT_EQ(w.rec.Pending(), (std::vector<std::string>{"create polled" + n}));
+
+    auto notifier = w.Connect();
+    EXPECT_TRUE(notifier->SendRemove(dir.Path() / "gone"));
+    EXPECT_EQ(w.rec.Next(), "delete gone") << "no scan knew this file, so the event was followed";
+    EXPECT_TRUE(w.activity->Poll());
+
+    notifier->errors.Send(Error::New("overflow"));
+    CreateEmpty(dir.Path() / ("missed" + n));
+    w.Tick();
+    EXPECT_FALSE(w.activity->Poll());
+    w.Scan();
+    EXPECT_EQ(w.rec.Pending(), (std::vector<std::string>{"create missed" + n}));
+  }
 }
 
 // A missing folder: every scan logs "Error reading directory" and in-sync is still reported,
@@ -195,23 +330,9 @@
   EXPECT_EQ(w.rec.Pending(), (std::vector<std::string>{"create f"}));
 }
 
-// A notifier the test controls, handed out by the factory.
-struct FakeNotifier final : os::DirWatcher {
-  Result<void> Add(std::string_view) override { return addResult; }
-  const chans::Channel<os::FileEvent>& Events() const override { return events; }
-  const chans::Channel<Error>& Errors() const override { return errors; }
-  Result<void> Close() override {
-    events.Close();
-    errors.Close();
-    return Ok();
-  }
-  Result<void> addResult = Ok();
-  chans::Channel<os::FileEvent> events = chans::Channel<os::FileEvent>::Make(0);
-  chans::Channel<Error> errors = chans::Channel<Error>::Make(0);
-};
-
 // A notifier error, a queue closed under the watcher, or a folder the notifier cannot add:
-// the watcher falls back to polling and retries notification on the next tick.
+// the watcher falls back to polling, retries notification on the next tick, and reports a file
+// made in between.
 TEST(FileWatcher, NotifierFaultsFallBackToPolling) {
   enum class Fault { kError, kEventsClosed, kErrorsClosed, kAddFails };
   for (Fault fault : {Fault::kError, Fault::kEventsClosed, Fault::kErrorsClosed, Fault::kAddFails}) {
@@ -226,16 +347,12 @@
       FileWatcher watcher(
           dir.Path().string(), clock.NewTicker(kPeriod).value(),
           [made, fault]() -> Result<os::DirWatcherPtr> {
-            auto n = std::make_unique<FakeNotifier>();
+            auto notifier = std::make_shared<FakeNotifier>();
             if (fault == Fault::kAddFails) {
-              n->addResult = Error::New("cannot add");
+              notifier->addResult = Error::New("cannot add");
             }
-            // The test keeps the channels; the watcher owns the notifier.
-            auto handle = std::make_shared<FakeNotifier>();
-            handle->events = n->events;
-            handle->errors = n->errors;
-            made.Send(handle);
-            return os::DirWatcherPtr(std::move(n));
+            made.Send(notifier);
+            return notifier->Share();
           },
           activity);
       watcher.SetCallbacks(rec.Make());
@@ -255,16 +372,22 @@
         case Fault::kAddFails:
           break;
       }
+      CreateEmpty(dir.Path() / "late");
       clock.Advance(kPeriod);
       auto second = made.Recv().value();  // notification retried on the tick
+      EXPECT_EQ(rec.Next(), "create late") << "no notifier told of this file";
       if (fault != Fault::kAddFails) {
         EXPECT_TRUE(logs.Logged(log::Level::kInfo, "Start polling directory on updates."));
-        second->events.Send(
-            os::FileEvent{.path = (dir.Path() / "n").string(), .ops = static_cast<uint32_t>(os::FileOp::kRemove)});
+        EXPECT_TRUE(second->SendRemove(dir.Path() / "n"));
         EXPECT_EQ(rec.Next(), "delete n") << "the new notifier's events are followed";
+        EXPECT_TRUE(activity->Poll());
+      } else {
+        EXPECT_FALSE(activity->Poll()) << "a notifier without the folder is not running";
       }
       watcher.Stop();
     }
+    EXPECT_FALSE(activity->Poll());
+    EXPECT_EQ(rec.Pending(), std::vector<std::string>{}) << "in-sync and the file are reported once";
   }
 }
 
